When a task definition is updated, the rule for matching a model entry to a stored one by Id, or adding a new one with the model's type, is written out twice: once for triggers and once for actions. The two copies can drift apart. State the rule once for both lists, with the stored result, its order and its types unchanged.

The two loops, one over Triggers and one over Actions, do the same job on different element types. Each searches the stored list for an entry whose Id equals key. If none is found, it default-constructs one, sets Type from the model, appends it and points found at the new last element. Then it calls WriteTo20 on the result. Only the element type, the list and the call that supplies the type number differ. The rule that a stored entry keeps its type is also spread over two comments, so a later correction to one loop could easily miss the other.

I want that rule in one function template in the anonymous namespace, storedUnderId, which takes the stored vector, the id and the type number. platform::TaskTrigger and platform::TaskAction both have an Id string and an int Type, so one template covers both without a common base or an adapter. I considered letting the template run the whole loop, including WriteTo20. That would need a callback to choose between TriggerType20 and ActionType20, which reads worse than two short loops. Each loop therefore keeps its own Parts check and its own WriteTo20 call.

Take a stored trigger list with one entry whose Id is "AtLogon" and a model trigger under the same key. Today found points at that entry, its Type is left alone and WriteTo20 fills it in, so the list still has one entry. With storedUnderId the search finds the same entry, the branch that adds is skipped and the list still has one entry. Now take stored actions holding only "Run" and a model action under "Run2". Today an action with the type from ActionType20 is appended and written, giving "Run" then "Run2". The template appends in the same way and returns the new last element, so the order and the type are the same.

Two details need care. The template returns a reference into a vector, and a later push_back may invalidate it. Each loop passes the reference straight to WriteTo20 and does not keep it for the next iteration, so this is safe. Also, an added entry has an empty Id until WriteTo20 sets it, as it does today. I leave that assignment where it is and say so in the comment, because setting the Id from the key as well would give it two sources. One small difference is that the type number is now asked for even when the entry already exists. The overrides simply return constants, so this has no effect.

Entries stored under Ids that the model lacks are still kept, since nothing is erased from either list. The logon task stores one action and one trigger with all parts selected, and gets the same definition as before. Tests should pin down that storing the same model twice adds no duplicates, that a new Id is appended after the existing entries, and that a stored trigger of another type keeps its type.

@@ -103,6 +103,21 @@
 }
 
 std::string currentAccountName() { return ComputerName() + "\\" + CurrentUserName(); }
+
+// The trigger or action stored under ID. One not yet stored is added at the end with TYPE; a
+// stored one keeps its type. The Id of an added one is left for WriteTo20 to set.
+template <typename T>
+T& storedUnderId(std::vector<T>& stored, const std::string& id, int type)
+{
+    auto found = std::find_if(stored.begin(), stored.end(), [&id](const T& entry) { return entry.Id == id; });
+    if (found == stored.end()) {
+        T created;
+        created.Type = type;
+        stored.push_back(created);
+        found = std::prev(stored.end());
+    }
+    return *found;
+}
 
 } // namespace
 
@@ -763,36 +778,15 @@
             for (const auto& entry : Triggers) {
                 const std::string& key = entry.first;
                 const auto& trigger = entry.second;
-                auto& stored = definition->Triggers;
-                auto found = std::find_if(stored.begin(), stored.end(),
-                                          [&key](const platform::TaskTrigger& t) { return t.Id == key; });
-                // A trigger not yet stored under its Id is added with the model's type; stored
-                // triggers with Ids not in the model are kept.
-                if (found == stored.end()) {
-                    platform::TaskTrigger created;
-                    created.Type = trigger->TriggerType20();
-                    stored.push_back(created);
-                    found = std::prev(stored.end());
-                }
-                trigger->WriteTo20(*found);
+                // Stored triggers with Ids not in the model are kept, and so are such actions below.
+                trigger->WriteTo20(storedUnderId(definition->Triggers, key, trigger->TriggerType20()));
             }
         }
         if ((Parts & kTaskPartActions) != 0) {
             for (const auto& entry : Actions) {
                 const std::string& key = entry.first;
                 const auto& action = entry.second;
-                auto& stored = definition->Actions;
-                auto found = std::find_if(stored.begin(), stored.end(),
-                                          [&key](const platform::TaskAction& a) { return a.Id == key; });
-                // Actions are matched by Id in the same way, and the type is set only on a newly
-                // added one.
-                if (found == stored.end()) {
-                    platform::TaskAction created;
-                    created.Type = action->ActionType20();
-                    stored.push_back(created);
-                    found = std::prev(stored.end());
-                }
-                action->WriteTo20(*found);
+                action->WriteTo20(storedUnderId(definition->Actions, key, action->ActionType20()));
             }
         }
         // Create-or-update replaces a task with the same name in the folder in one call.
